When a check in the sender check tests fails, the output often does not say why. A wrong verdict is reported only as false, so a sender that was trusted by mistake looks the same as one refused for the wrong user. The budget test gives only a total for its full second, and its step traces are bare numbers. The tests that need a foreign user fail misleadingly when run under that user's id. Failures should state the verdict wanted and the verdict received, identify the step or times involved, and name an unsuitable user id outright. Every existing expectation must stay in force.

The three helpers `trusted`, `refused_for` and `not_found` reduce a `SenderCheck::Verdict` to a bool. That is enough to decide whether a check passes, but it discards the information needed once it does not. `EXPECT_TRUE` on a bool can print only the expression and the fact that it was false, so whoever reads the output has to rerun the test under a debugger to learn what the verdict was.

The loss matters because a verdict has several distinct wrong outcomes. Take `refused_for(verdict, 65534)`. If the verdict is trusted, the helper returns false. If it is refused with uid 1000 as the stranger, it returns false. If it is refused with no stranger, it returns false again. The first points to a refusal that was forgotten or never made, the second to the wrong owner being picked, and the third to a failed lookup or a spent budget. These are different faults with the same report.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message and is accepted by `EXPECT_TRUE`. If the helpers return it, the checks that call them keep their form. The alternative is to stream a description after every `EXPECT_TRUE`, but that repeats the same text at each call and is easily forgotten in the next test. Comparing the fields separately with `EXPECT_EQ` would also work, but it would lose the names that make the tests readable.

I put the wording in two small functions. `text_of` turns a verdict into one of three phrases, and `matches` combines the outcome of the comparison with the wanted phrase. The conditions themselves stay exactly as they are: `refused_for` still requires an untrusted verdict whose stranger equals the uid, and `not_found` still requires an untrusted verdict without a stranger. With the example above, a trusted verdict now reads "wanted refused for uid 65534, got trusted", and a refusal without a stranger reads "wanted refused for uid 65534, got refused, naming nobody".

The conditional expression in the budget test, which chooses between `trusted(verdict)` and `not_found(verdict)`, needs both branches to have one type. Those two helpers therefore have to change together. `AssertionResult` also converts to bool, so a plain condition on a helper would still work. In the loop over a full second I read `verdict.trusted` directly instead, because a refusal there is an ordinary outcome and building a failure message for it would be pointless.

The second weakness is the user id. The tests use `NOBODY` as somebody who is neither root nor the daemon's user, and the daemon's user in a test is whoever runs it. If the tests run under that very id, its sockets are rightly trusted and the refusals fail as though the rule were broken. `nobody_is_a_stranger` compares `::geteuid()` with `NOBODY` and explains the mismatch, and an `ASSERT_TRUE` on it stops the test before the misleading failures appear.

I considered putting that precondition in a `SetUp` of the `Check` fixture, which would state it once. That would also fail tests that use only root's sockets, and those have no reason to fail under this id. Skipping is the other option, but a skipped test is easy to overlook, and these tests cannot pass in that environment anyway. A failure with a clear reason keeps them as strict as they are now, so the assertion goes at the start of the three tests that rely on a foreign user.

In the budget test, `SCOPED_TRACE(step.at)` prints a bare number with no unit, and two steps at the same millisecond would have identical traces. The datagram number is unique for each step, since it is raised once per check, so the trace should include it. I raise it before the trace instead of inside the call to `check`. The first step still passes 1, and a failure there at 0 ms is traced as "datagram 1 at 0 ms".

The count over the full second has a similar problem. If 19 checks pass instead of 20, the output gives those two numbers and no hint of where the window went wrong. A total can even be right while the times are wrong: twenty passes spread evenly over the second would satisfy it. The comment above the loop already says what should happen, namely four passes from 1000 to 1003, four from 1200 to 1203, and so on up to 1803. Collecting the passing milliseconds and comparing them with those bursts pins that statement down, and a failure prints both lists. I keep the total of 20 as its own check, since it states the budget per second independently of how the expected bursts are built.

No further test is needed, because the change concerns what the tests report. What has to hold is that each check passes and fails in at least the cases where it does today. The helper conditions are unchanged, the new precondition fails only where the refusals could not hold, and the list of times is stricter than the total and follows from the sliding window that the comment describes.

@@ -62,16 +62,48 @@
     bool broken = false;
 };
 
-bool trusted(const SenderCheck::Verdict& verdict) { return verdict.trusted; }
-bool refused_for(const SenderCheck::Verdict& verdict, uid_t uid)
-{
-    return !verdict.trusted && verdict.stranger == uid;
+// What a verdict says, for the message of a failed check.
+std::string text_of(const SenderCheck::Verdict& verdict)
+{
+    if (verdict.trusted)
+        return "trusted";
+    if (verdict.stranger)
+        return "refused for uid " + std::to_string(*verdict.stranger);
+    return "refused, naming nobody";
+}
+
+// The result of a check of verdict; one that is not met says what was wanted and what came.
+::testing::AssertionResult matches(bool met, const std::string& wanted,
+                                   const SenderCheck::Verdict& verdict)
+{
+    if (met)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << wanted << ", got " << text_of(verdict);
+}
+
+::testing::AssertionResult trusted(const SenderCheck::Verdict& verdict)
+{
+    return matches(verdict.trusted, "trusted", verdict);
+}
+::testing::AssertionResult refused_for(const SenderCheck::Verdict& verdict, uid_t uid)
+{
+    return matches(!verdict.trusted && verdict.stranger == uid,
+                   "refused for uid " + std::to_string(uid), verdict);
 }
 // The common outcome of no socket found, a failed lookup and a spent budget: refused, with no user
 // to name.
-bool not_found(const SenderCheck::Verdict& verdict)
-{
-    return !verdict.trusted && !verdict.stranger;
+::testing::AssertionResult not_found(const SenderCheck::Verdict& verdict)
+{
+    return matches(!verdict.trusted && !verdict.stranger, "refused, naming nobody", verdict);
+}
+
+// Whether NOBODY is a stranger here: the daemon's user is the one who runs the tests.
+::testing::AssertionResult nobody_is_a_stranger()
+{
+    if (::geteuid() != NOBODY)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the tests run as uid " << NOBODY << ", which this one needs for a foreign user";
 }
 
 class Check : public ::testing::Test {
@@ -91,6 +123,7 @@
 
 TEST(SenderRule, EverySocketOnTheSendersPortCountsWhateverItsAddressAndFamily)
 {
+    ASSERT_TRUE(nobody_is_a_stranger());
     struct Case {
         const char* name;
         std::vector<UdpSocketRow> rows;
@@ -139,6 +172,7 @@
 
 TEST_F(Check, OneLookupServesTheCommandsOfADatagramAndATrustIsNeverRemembered)
 {
+    ASSERT_TRUE(nobody_is_a_stranger());
     kernel.sockets[PORT] = {row("127.0.0.1", PORT, ROOT)};
     SenderCheck check = make(milliseconds(50), 100);
     // All five carry datagram number 1, so the verdict of the first serves the rest.
@@ -155,6 +189,7 @@
 
 TEST_F(Check, ARefusalIsRememberedForItsAddressAndPortForTheMemorysLength)
 {
+    ASSERT_TRUE(nobody_is_a_stranger());
     kernel.sockets[PORT] = {row("127.0.0.1", PORT, NOBODY)};
     SenderCheck check = make(milliseconds(50), 100);
     EXPECT_TRUE(refused_for(check.check(sender(), 1, t), NOBODY));
@@ -190,19 +225,27 @@
     // budget.
     std::uint64_t datagram = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.at);
+        ++datagram;
+        SCOPED_TRACE("datagram " + std::to_string(datagram) + " at " + std::to_string(step.at) +
+                     " ms");
         const SenderCheck::Verdict verdict =
-            check.check(sender(), ++datagram, t + milliseconds(step.at));
+            check.check(sender(), datagram, t + milliseconds(step.at));
         EXPECT_TRUE(step.trusted ? trusted(verdict) : not_found(verdict));
     }
     EXPECT_EQ(kernel.lookups, 8) << "the refusals without a lookup were not remembered";
 
     // By 1000 ms the earlier lookups, the last at 203, have left the window. Four then pass from
     // 1000 to 1003, four from 1200 to 1203 and so on up to 1803: five bursts of four.
-    std::uint64_t in_a_second = 0;
+    std::vector<int> passed;
     for (int at = 1000; at < 2000; ++at)
-        in_a_second += trusted(check.check(sender(), ++datagram, t + milliseconds(at))) ? 1 : 0;
-    EXPECT_EQ(in_a_second, 20u);
+        if (check.check(sender(), ++datagram, t + milliseconds(at)).trusted)
+            passed.push_back(at);
+    std::vector<int> bursts;
+    for (int start = 1000; start < 2000; start += 200)
+        for (int at = start; at < start + 4; ++at)
+            bursts.push_back(at);
+    EXPECT_EQ(passed.size(), 20u);
+    EXPECT_EQ(passed, bursts) << "the milliseconds at which a sender was trusted";
 }
 
 TEST_F(Check, ALookupThatFailsRefusesAsNotFoundIsLoggedAndIsNotRemembered)
